The tera-ohmmeter window's fault tests let the disk run full partway through a write in one situation only: while the header of a new measurement file goes out. A bench file that already holds results is the one a user can least afford to lose, yet no test stops a write partway through a line appended to it, nor partway through a save of stored files. Please cover both. A failed save must be reported as failed and leave earlier content byte for byte intact, and saving must work again once there is room.

The existing mid-write case gives a new file room for 60 bytes through `FileSizeLimit room(60)` and then saves with the comment "no room". By its own comment, that is enough for the first piece of the header line and no more. The lines that follow pin the recovery: two complete lines, the known header, and a data line ending in ";91;0;A;room again". This covers a file that did not exist before, where cleaning up means keeping nothing.

A file that already holds measurements is a different situation. The writer has to remember where the old content ended and go back to exactly that point when a write stops early. If it emptied the file, the new-file case would still look fine, because there is no older content to lose. `TOhmraFileStore::WriteCsv` promises that a failed save leaves the file as it was, and this is the half of that promise I want pinned.

The stored-files save carries more risk still. It writes three header lines and then one line per record, so the disk can fill up after several complete lines have already reached it. A check that only looks for torn lines would accept such a leftover. The file would read as well formed and still contain part of a save that was reported as failed.

To place the failure precisely I need a size limit measured from the current end of the file. A device that refuses every byte cannot do this, since nothing is ever partly written to it. A limit on file size can, because the kernel accepts bytes up to the limit and refuses the rest. The limit is therefore the present size of the file plus a chosen room.

The private `FileSizeLimit` class already works that way: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, and restores both in its destructor. The shared fault support declares `DiskFullAfter` with the same contract, namely that a write past the limit fails with EFBIG instead of ending the process. With several more uses coming, I prefer the shared class to a second copy of the same idea. The private class goes, together with the `<csignal>` and `<sys/resource.h>` includes that it needed, and the 60-byte case keeps its number.

The central check is a fixture method, `ExpectFileKept`. It reads the file, runs a save under the limit, lifts the limit and compares the whole content. I compare bytes rather than a line count, because a count would miss an old line that was altered or replaced. The method also insists that the file is not empty beforehand, since an empty file would turn the comparison into the new-file case again.

For single measurements I choose rooms of 0, 1 and 20 bytes. With 0 the very first byte is refused, so this checks that a refusal at the boundary is noticed at all. With 1 the smallest possible fragment lands in the file. With 20 the write stops inside the line, which carries time, date, serial number, version and production date before the measurement itself and is therefore clearly longer than that.

Take a bench file of 300 bytes as an example. The present 60-byte limit cannot express a partial append there, because the file is already past it and no byte of the new line would be accepted. With a room of 20 the limit becomes 320, so bytes 301 to 320 can reach the disk and the next one fails. The file must then be back at its 300 bytes with the same content.

After each failed save the test expects exactly one message that does not start with "File saved", which is how the window already treats a save that fails in a new file. It then takes another measurement, saves it, and expects the file to have grown by exactly one complete line ending in the new humidity and the comment "room again". Because the loop runs three times over the same file, a fragment left by one round would also disturb the line counts of the next.

The stored-files test needs the meter filled with files and read through the window. The reading test already has both steps as the local lambdas `stored` and `read`. I move them into the fixture as `StoreFiles` and `ReadStoredFiles` instead of writing them twice. The reading test then calls these methods at the same points, with the same four files and the same typed range from 1 to 4, so what it exercises stays the same.

For the save itself I call `SaveToCsv(false, 0)` and look at its return code. The constants define 0 as success, 1 as cancelled and negative values for the failures. I only require a negative code, because which one comes back probably depends on when buffered bytes are flushed, and a test should not fix that detail. The exact wording and number of messages in the comment window are not something I want to assume here, so the single-measurement test alone checks messages.

The first stored-files save gives a file of 7 lines: 3 headers and 4 records, whose humidities run from 41 to 44. Its size also tells me how to hit the last record of a second, new file. If the first file has 280 bytes, a limit of 270 lets the headers and three records through and cuts the fourth. No complete line may remain in that new file afterwards, which catches exactly the well-formed leftover described above.

For appending to the existing stored-files file I use rooms of 0, 1 and 40 bytes. I keep the largest one small on purpose, so that it falls inside the appended text whether the writer repeats its headers or writes only the four records. For the same reason the final successful save is checked loosely: the first 7 lines are unchanged, at least 4 more follow, and the last line holds humidity 44.

Two side effects need care. A first successful save may store the chosen folder in the settings, so each test makes one before any limit is set, and later saves stay in that folder. Qt also opens its MIME cache lazily, so I touch it and take the descriptor baseline with `QuietDescriptors` after that first save. A final comparison with `DescriptorsSettledAt` then shows whether a failed save has left the data file open.

@@ -26,10 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <functional>
 #include <memory>
-#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -62,29 +60,6 @@
 
 private:
     IHost* old_;
-};
-
-// A disk that fills up after `bytes` bytes of any file this process writes:
-// writes past it fail (EFBIG) instead of ending the process.
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old_);
-        rlimit r = old_;
-        r.rlim_cur = bytes;
-        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-    }
-    ~FileSizeLimit()
-    {
-        setrlimit(RLIMIT_FSIZE, &old_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-
-private:
-    rlimit old_{};
-    void (*oldHandler_)(int) = nullptr;
 };
 
 // The descriptors open when no folder listing of a file dialog is under
@@ -246,6 +221,39 @@
         EXPECT_TRUE(form->BitBtn_start->isEnabled());
         EXPECT_FALSE(form->BitBtn_save->isEnabled());
         return Messages();
+    }
+    // Runs `save` on a disk with room for `room` more bytes of the file; the
+    // file must come out of it byte for byte as it was.
+    void ExpectFileKept(const std::string& path, size_t room, const std::function<void()>& save)
+    {
+        const std::string before = ReadWholeFile(path);
+        ASSERT_FALSE(before.empty());
+        {
+            DiskFullAfter disk(before.size() + room);
+            save();
+        }
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
+    // Files 1 to 4 in the meter's memory; file n holds the humidity 40 + n.
+    void StoreFiles()
+    {
+        Sim([](SimOhmra& s) {
+            for (int n = 1; n <= 4; ++n) {
+                s.Files[size_t(n)].slot = SimOhmra::Slot::Stored;
+                s.Files[size_t(n)].m = {1000 + n, 3, 1, 20 + n, 40 + n, 0x00, 0};
+            }
+        });
+    }
+    // Reads files 1 to 4 as the user asks for them: the range typed, OK.
+    void ReadStoredFiles()
+    {
+        QTimer::singleShot(0, form, [this] {
+            form->MaskEdit_start_fn->setText("1");
+            form->MaskEdit_end_fn->setText("4");
+            QTimer::singleShot(5, form, [this] { form->BitBtn_OK_FileNo->click(); });
+        });
+        Mark();
+        Press(form->BitBtn_readFile);
     }
 
     TempDir dir;
@@ -463,22 +471,6 @@
 
 TEST_F(OhmraWindowFaults, StoredFileReadingThroughLineFaults)
 {
-    auto stored = [](SimOhmra& s) {
-        for (int n = 1; n <= 4; ++n) {
-            s.Files[size_t(n)].slot = SimOhmra::Slot::Stored;
-            s.Files[size_t(n)].m = {1000 + n, 3, 1, 20 + n, 40 + n, 0x00, 0};
-        }
-    };
-    // Reads files 1 to 4 as the user asks for them: the range typed, OK.
-    auto read = [this] {
-        QTimer::singleShot(0, form, [this] {
-            form->MaskEdit_start_fn->setText("1");
-            form->MaskEdit_end_fn->setText("4");
-            QTimer::singleShot(5, form, [this] { form->BitBtn_OK_FileNo->click(); });
-        });
-        Mark();
-        Press(form->BitBtn_readFile);
-    };
     auto handedOver = [this](bool third) {
         EXPECT_TRUE(comment->isVisible());
         EXPECT_FALSE(form->isVisible());
@@ -493,12 +485,12 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_TRUE(form->BitBtn_start->isEnabled());
     };
-    Sim(stored);
+    StoreFiles();
     for (Fault f : {Fault::Silence, Fault::HalfFrame, Fault::Garbage, Fault::HangUp}) {
         SCOPED_TRACE(NameOf(f));
         // Files 1 and 2 come, file 3 meets the fault.
         Sim([f](SimOhmra& s) { s.Faults = {Fault::None, Fault::None, f}; });
-        read();
+        ReadStoredFiles();
         const QStringList shown = Messages();
         if (f == Fault::Garbage) {
             // An unreadable file is skipped; the others are read.
@@ -514,9 +506,9 @@
             form->BitBtn_exit->click();
             EXPECT_FALSE(form->GroupBoxFiles->isVisible());
             OpenWindow();
-            Sim(stored);
-        }
-        read();
+            StoreFiles();
+        }
+        ReadStoredFiles();
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
         handedOver(true);
         EXPECT_EQ(DescriptorsSettledAt(fds), fds) << DescriptorList();
@@ -533,7 +525,7 @@
     QStringList shown;
     {
         // Room for the first piece of the header line and no more.
-        FileSizeLimit room(60);
+        DiskFullAfter room(60);
         shown = Save(path, "no room");
     }
     ASSERT_EQ(shown.size(), 1) << "a save that failed must say so";
@@ -547,3 +539,81 @@
     EXPECT_TRUE(lines[0].startsWith("Time;Date;Serial number;Sw Version;date of production;File number;"));
     EXPECT_TRUE(lines[1].endsWith(";91;0;A;room again")) << lines[1].toStdString();
 }
+
+TEST_F(OhmraWindowFaults, DiskFullInTheMiddleOfAnAppendedLineLeavesTheFileAsItWas)
+{
+    const std::string path = dir.file("bench.csv");
+    const QStringList saved = {"File saved: File saved successfully."};
+    ASSERT_EQ(Save(path, "first"), saved);
+    ASSERT_EQ(CompleteLines(path).size(), 2);
+    // Qt's MIME cache stays open for good once used; it is no leak.
+    QMimeDatabase().mimeTypeForFile(QStringLiteral("/dev/full"));
+    fds = QuietDescriptors();
+    int lines = 2, humidity = 50;
+    // No room at all, room for a single byte, room for a part of the line.
+    for (size_t room : {size_t(0), size_t(1), size_t(20)}) {
+        SCOPED_TRACE(room);
+        ExpectGoodStart(++humidity);
+        QStringList shown;
+        ExpectFileKept(path, room, [&] { shown = Save(path, "no room"); });
+        ASSERT_EQ(shown.size(), 1) << shown.join(" | ").toStdString();
+        EXPECT_FALSE(shown.front().startsWith("File saved")) << shown.front().toStdString();
+        // With room again the next line follows the old ones.
+        ExpectGoodStart(++humidity);
+        EXPECT_EQ(Save(path, "room again"), saved);
+        const QStringList now = CompleteLines(path);
+        ASSERT_EQ(now.size(), ++lines);
+        EXPECT_TRUE(now.back().endsWith(QString::number(humidity) + ";0;A;room again")) << now.back().toStdString();
+    }
+    EXPECT_EQ(DescriptorsSettledAt(fds), fds) << DescriptorList();
+}
+
+TEST_F(OhmraWindowFaults, DiskFullWhileStoredFilesAreSavedKeepsNoPartOfTheSave)
+{
+    StoreFiles();
+    ReadStoredFiles();
+    ASSERT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
+    ASSERT_TRUE(comment->isVisible());
+    const std::string path = dir.file("files.csv");
+    chosen = QString::fromStdString(path);
+    ASSERT_EQ(comment->SaveToCsv(false, 0), kOhmraSaveOk);
+    // Three header lines, then one line per stored file.
+    const QStringList first = CompleteLines(path);
+    ASSERT_EQ(first.size(), 7);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(first[2 + n].contains(";" + QString::number(40 + n) + ";0;")) << first[2 + n].toStdString();
+    // Qt's MIME cache stays open for good once used; it is no leak.
+    QMimeDatabase().mimeTypeForFile(QStringLiteral("/dev/full"));
+    fds = QuietDescriptors();
+
+    {
+        SCOPED_TRACE("new file");
+        // Room for everything but the end of the last record: the complete
+        // lines before it must not stay behind either.
+        const std::string fresh = dir.file("fresh.csv");
+        chosen = QString::fromStdString(fresh);
+        int32_t code = kOhmraSaveOk;
+        {
+            DiskFullAfter disk(ReadWholeFile(path).size() - 10);
+            code = comment->SaveToCsv(false, 0);
+        }
+        EXPECT_LT(code, 0);
+        EXPECT_TRUE(CompleteLines(fresh).isEmpty());
+    }
+
+    chosen = QString::fromStdString(path);
+    for (size_t room : {size_t(0), size_t(1), size_t(40)}) {
+        SCOPED_TRACE(room);
+        int32_t code = kOhmraSaveOk;
+        ExpectFileKept(path, room, [&] { code = comment->SaveToCsv(false, 0); });
+        EXPECT_LT(code, 0);
+    }
+
+    // With room again the records follow what was there.
+    ASSERT_EQ(comment->SaveToCsv(false, 0), kOhmraSaveOk);
+    const QStringList now = CompleteLines(path);
+    ASSERT_GE(now.size(), first.size() + 4);
+    EXPECT_EQ(now.mid(0, first.size()), first);
+    EXPECT_TRUE(now.back().contains(";44;0;")) << now.back().toStdString();
+    EXPECT_EQ(DescriptorsSettledAt(fds), fds) << DescriptorList();
+}
